The contribution tests are meant to hold the payroll rules on both sides of the 2023 change, but they check months away from it, such as March 2022 and March 2025. A switch that came a month early or late would go unnoticed. The check of the relief shown on the payslip cannot even tell the two rules apart, because both give 226. Please make the tests pin the change between December 2022 and January 2023 for the payslip's insurable income, the relief shown, and the pricing and repricing of group 8, and cover the tax base in those months too.

The rules for contributions change between December 2022 and January 2023, and the engine promises exactly that boundary: sum groups and simple caps up to December, the ContributionCalc with income insured elsewhere and capped reliefs from January. The checks I am looking at use months such as March 2022 and March 2025 for the two sides. They show that both rule sets exist, but not in which month one gives way to the other. An implementation that compared with the wrong month could satisfy them.

The weakest spot is the relief shown in TheSumsOfThePayslip. From 2023 reliefShown is the first tax base of 1726 less the payslip's own tax base, and before 2023 it is 1726 less ten times the income tax. The payslip there holds a tax base of 1500 and a tax of 150. The first rule gives 1726 - 1500 = 226 and the second gives 1726 - 10 x 150 = 226. The existing comment even says that the older rule shows the same figure. The check therefore passes whichever rule runs, and swapping the two would go unnoticed.

The cure is to make the two inputs disagree. If the payslip's tax base is 1400 and the tax stays at 150, the newer rule must give 326 and the older one still gives 226. I prefer changing the tax base to changing the tax, because the check that incomeTax is 150 can then stay as it is. The other sums come from the items of the payslip and not from its stored tax base, so 2000, 1500, 274 and 1726 keep their meaning.

With distinct figures, the months can be used properly. I want the relief shown in March 2022 and December 2022 to be 226, and in January 2023 and March 2025 to be 326. Naming these months once, as two short lists and the two months next to the change, keeps the checks readable and avoids scattering the numbers 12, 2022, 1 and 2023 through the file.

The next dispatcher is CalcPayslipInsurableIncome, which picks the rule from the month it gets. I use one staff record and one SalData record with 500 insured elsewhere, and calculate both months from them. The fixture's rows give both months a maximum of 3400, so a difference cannot come from the statutory amounts. With accruals of 4000, December gives 3400 and January gives 2900, because the 500 uses up part of the maximum.

The minimum deserves the same treatment. Employer 2 with group 1 has a minimum of 1200.56. With accruals of 300, December raises the income to 1200.56, while January raises it and then takes off the 500, which leaves 700.56. With accruals of 800 the two rules split in another way: December still gives 1200.56, but in January 800 + 500 is above the minimum and the accruals stand. I give the employee a hire date years earlier, so the whole month is worked and proration does not blur the expected amounts.

Two further inputs serve as controls. Accruals of 2000 lie within the limits under both rules and must give 2000 twice, and no accruals must give 0 twice. They show that the other differences come from the limits and not from some general reduction that January applies.

Group 8 is where the month matters most in pricing. From 2023 its base follows the daily hours in the Staff record and is cut so that insurable income plus base stays within the maximum. Up to 2022 it does neither. I use a percent of 100, so the amount is the base itself. That also avoids rounding a percentage of an already rounded base, where a half stotinka could make the expected value depend on floating-point detail.

As an example, take 4 days of absence and an insurable income of 3390. In December the base is 4 x 710 divided by twice the working days, which is 64.55 if the month has 22 of them, and it stays uncut. In January the same 4 days are worth more, but only 10 is left under 3400, so the amount is 10. At an insurable income of 3400 January gives 0 while December keeps its amount.

I do not want to write 22 working days into the expectations. The calendar the tests run on is probably plain weekdays, but December and January are the months where fixed holidays would show first. A small helper computes the 4-day base from WorkingDaysInMonth, so the checks test the pricing rule and not the calendar. It is independent of SumGroupEight and SumGroupEightOld, so it does not just compare the engine with itself.

Repricing is a separate decision in the engine, so it needs its own pair of months. The present test sets the group 8 amount to 1, reprices for March 2022 and expects 1 again, and the same can simply run for December 2022. In addition I price a payslip in each of the two months next to the change, raise the insurable income to 3390 and reprice. The deduction on the insurable income goes from 150 to 339 in both months, while group 8 falls to 10 in January only. Repricing once more with a 4-hour day and an income of 1500 shows that January also follows the hours.

For the tax base the functions themselves embody the rules, so the month is less decisive, but the two tests can still be brought closer. The older rule should ignore a donation, since code 14205 has a tax reduction of 0, and the net amount of a group other than 2 should be its plain sum. Both follow from the described rule, and neither appears in the check of SumAccrualGroupNet today. I put 200 of donation and 500 of the insurable accrual on that payslip and expect the tax bases to stay what they are.

On the newer side, reductions A and B are entered under one code each, 15000 and 15001, so nothing there shows that tax reductions 4 and 5 join them. Splitting each amount over two codes, as the older test does, closes that gap: 150 + 150 must still be held at 172.60. A generated accrual of 999 on the same payslip must leave the taxable income at 2000. Running the same payslips for January 2023 must give the same tax bases, because the amounts of the reliefs in leva hold for that month as well.

I considered adding a month column to every existing case table instead. That would touch many rows whose amounts do not depend on the boundary, and it would hide the two months that matter among the others. Separate tests with a december and a january column state the difference side by side, so a failure names the rule that moved. I leave group 5 before 2023 out, because the description of its cut can be read in two ways for those years.

@@ -1,11 +1,12 @@
 /*
  * Checks payroll contributions from the minimum insurable income through the insurable income and
  * the tax base to the pricing of percent deductions, mostly with fixed amounts for months on both
- * sides of the 2023 change in rules. The fixtures write small tables into a data folder, register
- * them and set up a payment catalogue. The tests then fill a PayrollRecord, whose insurable income
- * must be set before its deductions are priced, as it is one of their bases. The last fixture
- * recalculates an archived month on a second thread, where the tables shared by the engine are
- * swapped and restored under one lock.
+ * sides of the 2023 change in rules. Where the month picks the rule, December 2022 and January 2023
+ * are checked as well, the last month of the old rules and the first of the new ones. The fixtures
+ * write small tables into a data folder, register them and set up a payment catalogue. The tests
+ * then fill a PayrollRecord, whose insurable income must be set before its deductions are priced,
+ * as it is one of their bases. The last fixture recalculates an archived month on a second thread,
+ * where the tables shared by the engine are swapped and restored under one lock.
  */
 #include "payroll/engine/contributions.h"
 
@@ -61,6 +62,25 @@
           .method = method,
           .baseGroup = baseGroup,
           .taxReduction = reduction};
+}
+
+// A month whose rules a test asks for. The March months lie well inside their regime, the other two
+// are the months next to the change.
+struct RuleMonth {
+  int month, year;
+};
+constexpr RuleMonth kLastOldMonth = {12, 2022}, kFirstNewMonth = {1, 2023};
+constexpr RuleMonth kMonthsBefore2023[] = {{3, 2022}, kLastOldMonth};
+constexpr RuleMonth kMonthsFrom2023[] = {kFirstNewMonth, {3, 2025}};
+
+std::string MonthText(const RuleMonth& m) {
+  return std::to_string(m.month) + "." + std::to_string(m.year);
+}
+
+// The group 8 base of 4 days at a monthly amount. The working days come from the calendar, so the
+// expected amounts do not rest on a count of days in December or January.
+double FourDaysOf(double monthlyAmount, const RuleMonth& m) {
+  return RoundMoney(4 * monthlyAmount / (2 * WorkingDaysInMonth(m.month, m.year)));
 }
 
 class ContributionsTest : public ::testing::Test {
@@ -235,6 +255,39 @@
   }
 }
 
+// The month alone picks the rule here: the same records are calculated for both months next to the
+// change. Both have a maximum of 3400, and the whole month is worked, so the minimum of 1200.56
+// applies in full.
+TEST_F(ContributionsTest, TheIncomeInsuredElsewhereCountsFromJanuary2023) {
+  const RecordBuffer staff = TestRecord(5)
+                                 .Int(310, 2)
+                                 .Int(kStaffFieldEmployerGroup, 1)
+                                 .Text(kStaffFieldHireDate, "01.03.2020")
+                                 .Image();
+  const RecordBuffer salData = TestRecord(5).Text(kSalDataFieldInsuredElsewhere, "500").Image();
+  struct Case {
+    const char* what;
+    double accruals, december, january;
+  } cases[] = {
+      {"above the maximum", 4000, 3400, 2900},
+      {"above the maximum only with the income elsewhere", 2950, 2950, 2900},
+      {"within the limits", 2000, 2000, 2000},
+      {"below the minimum", 300, 1200.56, 1200.56 - 500},
+      {"below the minimum only without the income elsewhere", 800, 1200.56, 800},
+      {"no accruals", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PayrollRecord p;
+    p.employeeId = 5;
+    EXPECT_TRUE(AddAccrualItem(11001, 0, c.accruals, p));
+    CalcPayslipInsurableIncome(p, staff, salData, kLastOldMonth.month, kLastOldMonth.year);
+    EXPECT_DOUBLE_EQ(p.insurableIncome, c.december);
+    CalcPayslipInsurableIncome(p, staff, salData, kFirstNewMonth.month, kFirstNewMonth.year);
+    EXPECT_DOUBLE_EQ(p.insurableIncome, c.january);
+  }
+}
+
 TEST_F(ContributionsTest, ThePayslipsInsurableIncomeFromTheEmployeesRecords) {
   // Employer 2, group 1: a minimum of 1200.56.  Hired on the 15th: 11 of 21
   // working days in March 2025, 13 of 23 in March 2022.
@@ -301,11 +354,20 @@
       EXPECT_TRUE(AddDeductionItem(15001, 0, c.b / 2, p));
       EXPECT_TRUE(AddDeductionItem(15003, 0, c.b / 2, p));
     }
-    EXPECT_DOUBLE_EQ(SumAccrualGroupNet(2, p, 3, 2022), c.expected)
-        << c.contributions << " " << c.a << " " << c.b;
-    // The gross sum needs its own check: if both generated items were counted, the 999 of 10300
-    // and the 999 of 14300 would cancel out in the net amount.
-    EXPECT_DOUBLE_EQ(SumAccrualGroup(2, p, 3, 2022), 2000);
+    // A donation lowers the tax base only from 2023, and 11001 is insurable but not taxable, so
+    // neither changes the expected amounts.
+    EXPECT_TRUE(AddDeductionItem(14205, 0, 200, p));
+    EXPECT_TRUE(AddAccrualItem(11001, 0, 500, p));
+    for (const RuleMonth& m : kMonthsBefore2023) {
+      SCOPED_TRACE(MonthText(m));
+      EXPECT_DOUBLE_EQ(SumAccrualGroupNet(2, p, m.month, m.year), c.expected)
+          << c.contributions << " " << c.a << " " << c.b;
+      // The gross sum needs its own check: if both generated items were counted, the 999 of 10300
+      // and the 999 of 14300 would cancel out in the net amount.
+      EXPECT_DOUBLE_EQ(SumAccrualGroup(2, p, m.month, m.year), 2000);
+      // Nothing is taken off any other group.
+      EXPECT_DOUBLE_EQ(SumAccrualGroupNet(4, p, m.month, m.year), 500);
+    }
   }
 }
 
@@ -339,8 +401,16 @@
     p.employeeId = 5;
     EXPECT_TRUE(AddAccrualItem(11000, 0, 2000, p));
     EXPECT_TRUE(AddDeductionItem(14100, 0, 274, p));
-    for (const auto& [code, amount] :
-         {std::pair{15000u, c.a}, {15001u, c.b}, {14205u, c.d1}, {14207u, c.d2}, {14210u, c.d3}})
+    EXPECT_TRUE(AddAccrualItem(10300, 0, 999, p));  // generated: not summed
+    // Each reduction is split over its two codes, as in the test of the older rule, so the caps
+    // are tested on the sums.
+    for (const auto& [code, amount] : {std::pair{15000u, c.a / 2},
+                                       {15002u, c.a / 2},
+                                       {15001u, c.b / 2},
+                                       {15003u, c.b / 2},
+                                       {14205u, c.d1},
+                                       {14207u, c.d2},
+                                       {14210u, c.d3}})
       if (amount > 0) {
         EXPECT_TRUE(AddDeductionItem(static_cast<std::uint16_t>(code), 0, amount, p));
       }
@@ -356,6 +426,12 @@
     EXPECT_DOUBLE_EQ(calc.donation3, c.cap3);
     EXPECT_DOUBLE_EQ(calc.donationsTotal, c.total);
     EXPECT_NEAR(calc.taxBase, c.taxBase, 1e-9);
+    EXPECT_DOUBLE_EQ(calc.taxableIncome, 2000);
+    // The first month of the rule gives the same tax base.
+    ContributionCalc january;
+    RunContributionCalc(january, p, staff.Image(), salData.Image(), kFirstNewMonth.month,
+                        kFirstNewMonth.year);
+    EXPECT_NEAR(january.taxBase, c.taxBase, 1e-9);
     EXPECT_DOUBLE_EQ(calc.reducedCapacityRelief, c.reduced ? 660 : 0);
     EXPECT_DOUBLE_EQ(calc.childRelief, c.children ? 500 : 0);
     // The reliefs are summed after capping: for A at 10 % the sum holds 172.60 and not the 300
@@ -368,8 +444,9 @@
 TEST_F(ContributionsTest, TheSumsOfThePayslip) {
   PayrollRecord p;
   // From 2023 reliefShown is measured against this figure, so it has to be set before the bases
-  // are summed.
-  p.taxBase = 1500;
+  // are summed. It differs from the 1500 that the tax of 150 stands for, so that the rules before
+  // and from 2023 show different reliefs.
+  p.taxBase = 1400;
   EXPECT_TRUE(AddAccrualItem(10000, 22, 1000, p));  // groups 2 and 4
   EXPECT_TRUE(AddAccrualItem(11000, 0, 1000, p));   // group 2
   EXPECT_TRUE(AddAccrualItem(11001, 0, 500, p));    // group 4
@@ -392,13 +469,20 @@
   EXPECT_DOUBLE_EQ(calc.donation2, 20);
   EXPECT_DOUBLE_EQ(calc.donationsTotal, 20);
   EXPECT_DOUBLE_EQ(calc.taxBase, 1726);
-  EXPECT_DOUBLE_EQ(calc.reliefShown, 226);  // 1726 - the payslip's tax base
+  EXPECT_DOUBLE_EQ(calc.reliefShown, 326);  // 1726 - the payslip's tax base
   EXPECT_DOUBLE_EQ(GetAppliedTaxReliefs(calc), 50);
-  // A tax of 150 at 10 % stands for a base of 1500, the same as p.taxBase, so the older rule shows
-  // the same 226.
-  InitContributionCalc(calc, 5, 3, 2022);
-  SumContributionBases(calc, p);
-  EXPECT_DOUBLE_EQ(calc.reliefShown, 226);  // before 2023: 1726 - 10 x the tax
+  // A tax of 150 at 10 % stands for a base of 1500, so the older rule shows 226 where the newer one
+  // shows 326, and the figure tells which rule a month got.
+  const auto reliefShown = [&](const RuleMonth& m) {
+    InitContributionCalc(calc, 5, m.month, m.year);
+    SumContributionBases(calc, p);
+    return calc.reliefShown;
+  };
+  // From 2023: 1726 - the payslip's tax base.
+  for (const RuleMonth& m : kMonthsFrom2023) EXPECT_DOUBLE_EQ(reliefShown(m), 326) << MonthText(m);
+  // Before 2023: 1726 - 10 x the tax.
+  for (const RuleMonth& m : kMonthsBefore2023)
+    EXPECT_DOUBLE_EQ(reliefShown(m), 226) << MonthText(m);
   EXPECT_DOUBLE_EQ(SumEmployeeContributions(p), 274);
 }
 
@@ -476,6 +560,43 @@
   EXPECT_DOUBLE_EQ(p.deductionAmounts[1], 51.29);
 }
 
+// From 2023 the base of group 8 follows the daily hours and is cut at the maximum; before that it
+// does neither. The percent is 100, so that the amount is the base itself.
+TEST_F(ContributionsTest, GroupEightFollowsTheHoursAndTheMaximumFromJanuary2023) {
+  const double december = FourDaysOf(710, kLastOldMonth);
+  const double january = FourDaysOf(780, kFirstNewMonth);
+  const double januaryHalfDay = FourDaysOf(390, kFirstNewMonth);  // 780 x 4 / 8
+  // The cut to 10 below can be seen only if every base is larger.
+  ASSERT_GT(januaryHalfDay, 10);
+  struct Case {
+    const char* what;
+    const char* hours;
+    double insurableIncome, december, january;
+  } cases[] = {
+      {"a full day", nullptr, 1500, december, january},
+      {"a 4-hour day", "4", 1500, december, januaryHalfDay},
+      {"10 below the maximum of 3400", nullptr, 3390, december, 10},
+      {"a 4-hour day, 10 below the maximum", "4", 3390, december, 10},
+      {"at the maximum", nullptr, 3400, december, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestRecord staff(5);
+    if (c.hours) staff.Text(kStaffFieldDailyHours, c.hours);
+    const auto priced = [&](const RuleMonth& m) {
+      PayrollRecord p;
+      p.insurableIncome = c.insurableIncome;
+      EXPECT_TRUE(AddAccrualItem(12100, 4, 0, p));
+      EXPECT_TRUE(AddDeductionItem(15011, 0, 100, p));
+      PriceContributionDeductions(p, 0, staff.Image(), m.month, m.year);
+      EXPECT_FLOAT_EQ(p.deductionQuantities[0], 100);
+      return p.deductionAmounts[0];
+    };
+    EXPECT_DOUBLE_EQ(priced(kLastOldMonth), c.december);
+    EXPECT_DOUBLE_EQ(priced(kFirstNewMonth), c.january);
+  }
+}
+
 TEST_F(ContributionsTest, RepricingFollowsTheNewInsurableIncome) {
   PayrollRecord p;
   p.insurableIncome = 1500;
@@ -493,11 +614,41 @@
   EXPECT_DOUBLE_EQ(p.deductionAmounts[0], 44.00);
   EXPECT_DOUBLE_EQ(p.deductionAmounts[1], 120.00);  // method 2: left alone
   EXPECT_DOUBLE_EQ(p.deductionAmounts[2], 10.26);   // group 8 from 2023
-  // Pricing for 2022 would give 6.17 here, so finding the 1 again shows that the item was not
-  // touched.
-  p.deductionAmounts[2] = 1;
-  RepriceContributionDeductions(p, 3, 2022, {});
-  EXPECT_DOUBLE_EQ(p.deductionAmounts[2], 1);  // group 8 before 2023: left alone
+  // Pricing for March 2022 would give 6.17 here, so finding the 1 again shows that the item was not
+  // touched. December is the last month in which it is left alone.
+  for (const RuleMonth& m : kMonthsBefore2023) {
+    SCOPED_TRACE(MonthText(m));
+    p.deductionAmounts[2] = 1;
+    RepriceContributionDeductions(p, m.month, m.year, {});
+    EXPECT_DOUBLE_EQ(p.deductionAmounts[2], 1);  // group 8 before 2023: left alone
+  }
+}
+
+// The deduction on the insurable income is repriced in both months next to the change, the one on
+// group 8 only in January, with its cut at the maximum and its daily hours.
+TEST_F(ContributionsTest, GroupEightIsRepricedFromJanuary2023) {
+  const RecordBuffer halfDay = TestRecord(5).Text(kStaffFieldDailyHours, "4").Image();
+  for (const RuleMonth& m : {kLastOldMonth, kFirstNewMonth}) {
+    SCOPED_TRACE(MonthText(m));
+    const bool from2023 = m.year >= 2023;
+    const double base = FourDaysOf(from2023 ? 780 : 710, m);
+    PayrollRecord p;
+    p.insurableIncome = 1500;
+    EXPECT_TRUE(AddAccrualItem(12100, 4, 0, p));
+    EXPECT_TRUE(AddDeductionItem(14100, 0, 10, p));
+    EXPECT_TRUE(AddDeductionItem(15011, 0, 100, p));
+    PriceContributionDeductions(p, 0, {}, m.month, m.year);
+    ASSERT_DOUBLE_EQ(p.deductionAmounts[0], 150.00);
+    ASSERT_DOUBLE_EQ(p.deductionAmounts[1], base);
+    p.insurableIncome = 3390;  // 10 below the maximum of 3400
+    RepriceContributionDeductions(p, m.month, m.year, {});
+    EXPECT_DOUBLE_EQ(p.deductionAmounts[0], 339.00);
+    EXPECT_DOUBLE_EQ(p.deductionAmounts[1], from2023 ? 10 : base);
+    p.insurableIncome = 1500;
+    RepriceContributionDeductions(p, m.month, m.year, halfDay);
+    EXPECT_DOUBLE_EQ(p.deductionAmounts[0], 150.00);
+    EXPECT_DOUBLE_EQ(p.deductionAmounts[1], from2023 ? FourDaysOf(390, m) : base);
+  }
 }
 
 TEST_F(ContributionsTest, GroupEightIsNothingInAMonthWithoutWorkingDays) {
